The rules that pick the menu bar for a tool are hard to read and risky to extend. InstallMenuBarForTool mixes one long chain of element kind tests, bare bar numbers such as 30, 41 and 56, a second set of rules for two palette items, and the storing of the result. Please restructure this so that the bar for an element kind can be looked up and changed in one obvious place, with the choice kept apart from its side effects. The repeated code for a design's own bar and for the no-window bar should be shared too. Users and callers must notice no difference.

InstallMenuBarForTool does two jobs in one body. It works out which bar belongs to a mode, an element kind and a palette item, and it also writes gPadToolBar and gMenuBarForTool along the way. The working out is a lambda of about a dozen if statements, then a chain over mode, then a nested conditional for palette items 1304 and 2303 that may overwrite what the chain has just decided.

The difficulty is that the mapping is data written as control flow. To learn which kinds get bar 31, I have to read a four-line condition that mixes single kinds with the range from kTickedLineKind to 61. To add a kind, I have to find the right condition and make sure that no earlier one already catches it. The bar numbers are bare, so 35 in the lambda and 35 at the end of the conditional look unrelated although they are the same bar.

I want each mapping to be a table whose rows hold a first kind, a last kind and a bar. A single kind is a row whose two ends are equal. The existing conditions consist only of equalities and closed ranges, so every one of them translates directly into rows, and no row needs a predicate of its own.

A switch over the kind would be the obvious alternative. It handles single kinds well, but standard C++ has no case ranges, so the ranges would have to be spelled out kind by kind. That requires knowing every value between, say, kSoicVKind and kFlatPackKind, and it would stop following those names if a kind were ever placed between them. A switch also rejects duplicate values, whereas the present code explicitly relies on the first match winning.

That ordering is the main thing to preserve. The present comment says that the order matters where ranges and single kinds could meet, and I do not want to depend on the numeric values of the named kinds to argue that they never do. So the rows follow the order of the old conditions exactly, and the lookup returns the bar of the first row that contains the kind. Whatever overlaps exist today resolve the same way.

The lambda returns 0 for a kind it does not know, and its caller treats 0 as an instruction to keep the present bar. I prefer to pass the fallback into the lookup. For modes 4, 35 and 36 the fallback is the bar passed in as the present one, so an unknown kind returns that bar unchanged. The special meaning of 0 then disappears, and the same lookup can serve a table with a different fallback.

The pad tool rules are such a table. With palette item 1304 or 2303 in mode 4, kSmtPadPairKind gives 43, the range from kRoundPadKind to kRectPadVKind gives 46, kDipVKind and kDipHKind give 45, and anything else gives 35. Here the fallback is bar 35, not the present bar. Mode 33 is the third case: four rows lead to bar 44, and any other kind keeps the present bar.

The choice itself becomes a function without side effects that takes the present bar as an argument. It tests the pad tool in mode 4 first, because today that result replaces whatever the mode chain produced, and returning early has the same outcome. After that, a switch over mode covers -1, 0, the placement modes, the trace modes 7, 8 and 39, and mode 33, with the design bar as the default. InstallMenuBarForTool is left to set the flag, store the bar and install it.

A few inputs show that the results agree. Mode 4 with kind 66 and palette item 0 reaches the test for 64 to 67 today and gives 38; in the table the row from 64 to 67 gives 38 as well. Mode 4 with kRoundPadKind and item 1304 first gets 30 and is then overwritten with 46, while the new code goes straight to the pad tool table and returns 46. In both versions gPadToolBar ends as 1.

The flag needs care because it does not depend on mode. Mode 0 with item 1304 gives bar 26 today and still sets gPadToolBar to 1. I therefore derive the flag from the palette item alone, outside the choice, so that this combination keeps both results. Mode 0 with item 1301 still gives 41, with item 1305 still 44, and the call with three zeros that the printing commands make still gives 26.

I name the bars after the kinds or modes that lead to them, and I name the four palette items as well. Bars 38 and 39 stay as numbers, because the kinds that select them, 62 and 64 to 72, are themselves bare numbers in the present conditions. Inventing a meaning for them would be a guess, and a wrong name is worse than a number. The mode values also stay as numbers, with a short comment on the cases that need one.

Two smaller repetitions belong to the same subject. Activating a design window and making an untitled design both pass the design's menuBarWord with mode 0 and kind 0, so one helper can express that. ReleaseDesignWindow and DisposeDesignWindow both end with the same test for a remaining document window, followed by setting and drawing kNoWindowMenuBar, and that can be a second helper.

I keep both calls of that second helper, although DisposeDesignWindow already runs ReleaseDesignWindow before it frees anything. Disposing the design and the window in between may probably cause other code to install a bar, so the repeated check at the end could matter, and removing it would be a change of behaviour. The order inside the activation case stays too: the current design is set before the bar is installed.

The new tables, constants and functions can all live in the unnamed namespace, so the public declarations do not change. A test should pin the results through InstallMenuBarForTool with no programMenuBar hook installed and with bars that can be set. It should read gMenuBarForTool for both ends of each range, for an unknown kind after a known one, and for mode 33 with a kind outside its list. It should also check gPadToolBar for items 1304 and 2303 in mode 4 and in another mode.

@@ -6,10 +6,14 @@
  * the hook, come from NewUntitledDesign, which makes the window, then the record, then the links.
  * Disposal releases the window's entries first, cuts the link, and then frees the record and the
  * window in that order.
+ *
+ * Which menu bar goes with an element kind is written down in the tables at the top of the unnamed
+ * namespace; ChooseMenuBar picks the table, and InstallMenuBarForTool stores and shows the result.
  */
 #include "board/shell/designs/DesignWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -47,6 +51,147 @@
 
 namespace {
 
+// ---- Menu bars by element kind ---------------------------------------------------------
+
+// The bars a tool can have besides kDesignMenuBar. Bars 38 and 39 go with element kinds that are
+// known by number only, so they stay numbers in the table as well.
+constexpr int16_t kPadMenuBar = 30;
+constexpr int16_t kShapeMenuBar = 31;
+constexpr int16_t kDipMenuBar = 32;
+constexpr int16_t kDConnectorMenuBar = 33;
+constexpr int16_t kToPackageMenuBar = 34;
+constexpr int16_t kSurfacePackageMenuBar = 35;
+constexpr int16_t kEuroConnectorMenuBar = 36;
+constexpr int16_t kPadPairMenuBar = 37;
+constexpr int16_t kTraceMenuBar = 41;
+constexpr int16_t kHoleMenuBar = 42;
+constexpr int16_t kSmtPadPairMenuBar = 43;
+constexpr int16_t kAreaMenuBar = 44;
+constexpr int16_t kPadToolDipMenuBar = 45;
+constexpr int16_t kPadToolPadMenuBar = 46;
+constexpr int16_t kPadArrayMenuBar = 47;
+constexpr int16_t kPlotMenuBar = 56;
+
+// Palette items that have a say in the bar. The two pad tool items are treated alike.
+constexpr int16_t kTracePaletteItem = 1301;
+constexpr int16_t kPadToolPaletteItem = 1304;
+constexpr int16_t kAreaPaletteItem = 1305;
+constexpr int16_t kSecondPadToolPaletteItem = 2303;
+
+// The bar for the element kinds first to last, both included.
+struct ElementKindMenuBar {
+  int16_t first;
+  int16_t last;
+  int16_t bar;
+};
+
+// The placement modes. The first row that holds the kind wins, so the order matters where ranges
+// and single kinds could meet. A kind without a row keeps the present bar.
+constexpr ElementKindMenuBar kPlacementMenuBars[] = {
+    {kNoElementKind, kNoElementKind, kDesignMenuBar},
+    // Pads.
+    {kRoundPadKind, kRectPadVKind, kPadMenuBar},
+    {kTargetKind, kTargetKind, kPadMenuBar},
+    {kSpokePadRoundKind, kSpokePadRectKind, kPadMenuBar},
+    {kThermalRoundKind, kOldRectFrameKind, kPadMenuBar},
+    {63, 63, kPadMenuBar},
+    // Lines and shapes.
+    {kLineKind, kLineKind, kShapeMenuBar},
+    {kRectFrameKind, kRectFrameKind, kShapeMenuBar},
+    {kOvalFrameKind, kOvalFrameKind, kShapeMenuBar},
+    {kRectFilledKind, kRectFilledKind, kShapeMenuBar},
+    {kOvalFilledKind, kOvalFilledKind, kShapeMenuBar},
+    {kEdgeConnectorHKind, kEdgeConnectorHKind, kShapeMenuBar},
+    {kEdgeConnectorVKind, kEdgeConnectorVKind, kShapeMenuBar},
+    {kArcKind, kArcKind, kShapeMenuBar},
+    {kArcWedgeKind, kArcWedgeKind, kShapeMenuBar},
+    {kTriangleFrameKind, kTriangleFrameKind, kShapeMenuBar},
+    {kTriangleFilledKind, kTriangleFilledKind, kShapeMenuBar},
+    {kLinePadKind, kLinePadKind, kShapeMenuBar},
+    {kTickedLineKind, 61, kShapeMenuBar},
+    {kLineFrameKind, kLineFrameKind, kShapeMenuBar},
+    {kArcFrameKind, kArcFrameKind, kShapeMenuBar},
+    // Packages, connectors and the rest.
+    {kDipVKind, kDipVKind, kDipMenuBar},
+    {kDipHKind, kDipHKind, kDipMenuBar},
+    {kSmDipVKind, kSmDipVKind, kDipMenuBar},
+    {kSmDipHKind, kSmDipHKind, kDipMenuBar},
+    {kHoleKind, kHoleKind, kHoleMenuBar},
+    {kDConnectorVKind, kDConnectorVKind, kDConnectorMenuBar},
+    {kDConnectorHKind, kDConnectorHKind, kDConnectorMenuBar},
+    {kDConnectorMirroredVKind, kDConnectorMirroredVKind, kDConnectorMenuBar},
+    {kDConnectorMirroredHKind, kDConnectorMirroredHKind, kDConnectorMenuBar},
+    {kToPackageKind, kToPackageKind, kToPackageMenuBar},
+    {kSoicVKind, kFlatPackKind, kSurfacePackageMenuBar},
+    {kPadArrayKind, kPadArrayKind, kPadArrayMenuBar},
+    {kEuroConnectorKind, kEuroConnectorKind, kEuroConnectorMenuBar},
+    {kPadPairKind, kPadPairKind, kPadPairMenuBar},
+    {62, 62, 38},
+    {64, 67, 38},
+    {68, 72, 39},
+    {kSmtPadPairKind, kSmtPadPairKind, kSmtPadPairMenuBar},
+    {kAreaRectKind, kAreaRectKind, kAreaMenuBar},
+    {kAreaOvalKind, kAreaOvalKind, kAreaMenuBar},
+};
+
+// Mode 4 with a pad tool item in the palette; a kind without a row gets kSurfacePackageMenuBar.
+constexpr ElementKindMenuBar kPadToolMenuBars[] = {
+    {kSmtPadPairKind, kSmtPadPairKind, kSmtPadPairMenuBar},
+    {kRoundPadKind, kRectPadVKind, kPadToolPadMenuBar},
+    {kDipVKind, kDipVKind, kPadToolDipMenuBar},
+    {kDipHKind, kDipHKind, kPadToolDipMenuBar},
+};
+
+// Mode 33; a kind without a row keeps the present bar.
+constexpr ElementKindMenuBar kMode33MenuBars[] = {
+    {kLineKind, kLineKind, kAreaMenuBar},
+    {kRectFrameKind, kRectFrameKind, kAreaMenuBar},
+    {kArcKind, kArcKind, kAreaMenuBar},
+    {kAreaRectKind, kArcFrameKind, kAreaMenuBar},
+};
+
+// The bar of the first row that holds the kind, or otherwise when no row does.
+template <size_t N>
+int16_t MenuBarFromTable(const ElementKindMenuBar (&table)[N], int16_t kind, int16_t otherwise) {
+  for (const ElementKindMenuBar& row : table)
+    if (kind >= row.first && kind <= row.last) return row.bar;
+  return otherwise;
+}
+
+bool IsPadToolItem(int16_t paletteItem) {
+  return paletteItem == kPadToolPaletteItem || paletteItem == kSecondPadToolPaletteItem;
+}
+
+// The bar for a tool, given the present one. Changes nothing itself.
+int16_t ChooseMenuBar(int16_t mode, int16_t elementKind, int16_t paletteItem, int16_t present) {
+  // The pad tool has bars of its own in mode 4 only, and there they go before the placement bars:
+  // kRoundPadKind gets kPadToolPadMenuBar instead of kPadMenuBar.
+  if (mode == 4 && IsPadToolItem(paletteItem))
+    return MenuBarFromTable(kPadToolMenuBars, elementKind, kSurfacePackageMenuBar);
+  switch (mode) {
+    case -1:
+      return kPlotMenuBar;
+    case 0:
+      if (paletteItem == kTracePaletteItem) return kTraceMenuBar;
+      if (paletteItem == kAreaPaletteItem) return kAreaMenuBar;
+      return kDesignMenuBar;
+    case 4:  // placement
+    case 35:
+    case 36:
+      return MenuBarFromTable(kPlacementMenuBars, elementKind, present);
+    case 7:  // traces
+    case 8:
+    case 39:
+      return kTraceMenuBar;
+    case 33:
+      return MenuBarFromTable(kMode33MenuBars, elementKind, present);
+    default:
+      return kDesignMenuBar;
+  }
+}
+
+// ---- Windows ---------------------------------------------------------------------------
+
 // Clamped so that loops over gDesignWindows stay inside the table when the limit is set higher
 // than its size; a negative limit gives no slots.
 int16_t SlotCount() { return std::clamp<int16_t>(gDesignWindowLimit, 0, kMaxDesignWindowSlots); }
@@ -68,6 +213,16 @@
     if (kind == kDesignWindowKind || kind == kFootprintWindowKind) return true;
   }
   return false;
+}
+
+// The bar for the palette item the design was left with, and no element chosen.
+void InstallMenuBarOfDesign(DesignRecord* design) { InstallMenuBarForTool(0, 0, DrawFields(design)->menuBarWord); }
+
+// Brings back the bar of no window when closing is the last document window.
+void ShowNoWindowMenuBarAfterLast(WindowRef closing) {
+  if (AnyDocumentWindowLeft(closing)) return;
+  SetMenuBar(kNoWindowMenuBar);
+  DrawMenuBar();
 }
 
 // The design record for the database's readers: a new design in a window of
@@ -116,7 +271,7 @@
       if (message->activating) {
         if (DesignRecord* design = DesignOfWindow(window)) {
           gCurrentDesign = design;
-          InstallMenuBarForTool(0, 0, DrawFields(design)->menuBarWord);
+          InstallMenuBarOfDesign(design);
         }
       }
       return 0;
@@ -200,7 +355,7 @@
   SetWTitle(windows.window, "Untitled " + std::to_string(gUntitledCounter));
   AttachDesignWindow(design, windows, false);
   SetWindowScale(windows.window, design->viewScale, design->viewScale);
-  InstallMenuBarForTool(0, 0, DrawFields(design)->menuBarWord);
+  InstallMenuBarOfDesign(design);
   // Finds the design through the window's reference value to store rulersShown, so it has to
   // follow AttachDesignWindow.
   SetWindowBarsVisible(windows.window, true);
@@ -358,10 +513,7 @@
   // it.
   if (window && IsValidWindow(window))
     if (DesignRecord* design = DesignOfWindow(window)) ForgetDesignZoomState(design);
-  if (!AnyDocumentWindowLeft(window)) {
-    SetMenuBar(kNoWindowMenuBar);
-    DrawMenuBar();
-  }
+  ShowNoWindowMenuBarAfterLast(window);
 }
 
 void DisposeDesignWindow(WindowRef window) {
@@ -375,10 +527,7 @@
     DisposeDesign(design);
   }
   DisposeWindow(window);
-  if (!AnyDocumentWindowLeft(window)) {
-    SetMenuBar(kNoWindowMenuBar);
-    DrawMenuBar();
-  }
+  ShowNoWindowMenuBarAfterLast(window);
 }
 
 bool ControlKeyHeld() { return IsKeyDown(kVKControl); }
@@ -432,63 +581,10 @@
     gBoardShellHooks.programMenuBar(mode);
     return;
   }
-  int16_t bar = gMenuBarForTool;
-  // The first matching test wins, so the order matters where ranges and single kinds could meet. 0
-  // is not a bar but tells the caller to keep the present one.
-  auto byKind = [&](int16_t k) -> int16_t {
-    if (k == kNoElementKind) return 26;
-    if ((k >= kRoundPadKind && k <= kRectPadVKind) || k == kTargetKind ||
-        (k >= kSpokePadRoundKind && k <= kSpokePadRectKind) || (k >= kThermalRoundKind && k <= kOldRectFrameKind) ||
-        k == 63)
-      return 30;
-    if (k == kLineKind || k == kRectFrameKind || k == kOvalFrameKind || k == kRectFilledKind || k == kOvalFilledKind ||
-        k == kEdgeConnectorHKind || k == kEdgeConnectorVKind || k == kArcKind || k == kArcWedgeKind ||
-        k == kTriangleFrameKind || k == kTriangleFilledKind || k == kLinePadKind || (k >= kTickedLineKind && k <= 61) ||
-        k == kLineFrameKind || k == kArcFrameKind)
-      return 31;
-    if (k == kDipVKind || k == kDipHKind || k == kSmDipVKind || k == kSmDipHKind) return 32;
-    if (k == kHoleKind) return 42;
-    if (k == kDConnectorVKind || k == kDConnectorHKind || k == kDConnectorMirroredVKind ||
-        k == kDConnectorMirroredHKind)
-      return 33;
-    if (k == kToPackageKind) return 34;
-    if (k >= kSoicVKind && k <= kFlatPackKind) return 35;
-    if (k == kPadArrayKind) return 47;
-    if (k == kEuroConnectorKind) return 36;
-    if (k == kPadPairKind) return 37;
-    if (k == 62 || (k >= 64 && k <= 67)) return 38;
-    if (k >= 68 && k <= 72) return 39;
-    if (k == kSmtPadPairKind) return 43;
-    if (k == kAreaRectKind || k == kAreaOvalKind) return 44;
-    return 0;  // the bar chosen before stays
-  };
-  if (mode == -1) {
-    bar = 56;
-  } else if (mode == 0) {
-    bar = paletteItem == 1301 ? 41 : paletteItem == 1305 ? 44 : 26;
-  } else if (mode == 4 || mode == 35 || mode == 36) {
-    if (int16_t b = byKind(elementKind)) bar = b;
-  } else if (mode == 7 || mode == 8 || mode == 39) {
-    bar = 41;
-  } else if (mode == 33) {
-    if (elementKind == kLineKind || elementKind == kRectFrameKind || elementKind == kArcKind ||
-        (elementKind >= kAreaRectKind && elementKind <= kArcFrameKind))
-      bar = 44;
-  } else {
-    bar = 26;
-  }
-  // These two palette items turn the pad tool flag on in every mode but replace the bar only in
-  // mode 4. There kRoundPadKind, which gives 30 above, gets 46 instead.
-  if (paletteItem == 1304 || paletteItem == 2303) {
-    if (mode == 4)
-      bar = elementKind == kSmtPadPairKind                                   ? 43
-            : (elementKind >= kRoundPadKind && elementKind <= kRectPadVKind) ? 46
-            : (elementKind == kDipVKind || elementKind == kDipHKind)         ? 45
-                                                                             : 35;
-    gPadToolBar = 1;
-  } else {
-    gPadToolBar = 0;
-  }
+  // The flag follows the palette item in every mode, although the pad tool's own bars are used in
+  // mode 4 only.
+  gPadToolBar = IsPadToolItem(paletteItem) ? 1 : 0;
+  const int16_t bar = ChooseMenuBar(mode, elementKind, paletteItem, gMenuBarForTool);
   gMenuBarForTool = bar;
   // When the chosen bar cannot be set, the remembered value falls back too, so the next call that
   // keeps the present bar starts from one in use.
